The animated selectable tests never check that entering Pressed, Released, Highlighted, UnHighlighted or Deselected raises the state's Override event, so a lost or misordered one would go unnoticed. Cover the order of the plain and Override events for all six states, and check that handlers called with event data raise the same sequence as the direct calls. The traces that existing tests compare must stay as they are.

The fixture turns each event it listens to into a trace entry through a listener that calls `trace.Add("event", label)`, and a test compares the joined string. Of the Override events, the constructor probably subscribes only to the Selected one. The controller declares an Override event for each of its six states, and its contract is that entering a state raises the plain event and then the Override event. For the other five states that second half goes unchecked: if `OnPressedOverride` stopped firing, or fired before `OnPressed`, no trace would show it.

The obvious step is to subscribe to the five missing events next to the existing ones in the constructor. I decide against it because every exact trace that includes a resting state would change. Enabling, for example, would add an Override entry after each resting state, and tests about other behaviour would have to spell those out. An opt-in fixture helper, `TraceRemainingOverrides`, keeps the default trace short and lets one test ask for the full picture. It uses the same listener form, including the named `label` copy, because the lambda outlives the loop pass and cannot capture a structured binding before C++20.

The test calls the helper while the object is still inactive, then activates it, runs a frame and clears the trace, so the starting events stay out of the comparison. It then goes through enter, down, up, exit, select and deselect. Each state is left before it is entered again, so the sequence doesn't depend on how the control treats a repeated entry. I call `OnSelect` rather than `Select`, because `Select` also asks the event system for the selection, and that can deliver a second select event.

Take a single `OnPointerEnter()` after the trace is cleared. With the default listeners the trace reads `event:Highlighted`, whether or not the Override event fires. With the helper active it reads `event:Highlighted event:HighlightedOverride`, so a missing or swapped event changes the string. Likewise, `OnPointerDown()` goes from `event:Pressed` to `event:Pressed event:PressedOverride`. The full walk gives twelve entries, two for each of the six calls.

The controller also has overloads that take event data, and each is meant only to call the hook of the same name. The second half of the test repeats the walk through those overloads, with a `PointerEventData` built on the fixture's event system and the base data from `GetBaseEventData()`. It compares the result with the string from the direct calls, so an overload wired to the wrong hook, such as up leading to Pressed, fails there. Since the first half has already pinned that string to a literal, two equally wrong paths can't agree and pass. Object lists and presets stay out of this test, because its subject is the events and their order.

@@ -36,6 +36,18 @@
             event->AddListener(engine::Unowned([this, label] { trace.Add("event", label); }));
         }
     }
+    // The constructor records SelectedOverride but no other Override event. A test that wants the
+    // remaining five calls this before it activates the control; the other traces stay short.
+    void TraceRemainingOverrides() {
+        for (auto [event, name] : {std::pair{&control->OnPressedOverride, "PressedOverride"},
+                                   {&control->OnReleasedOverride, "ReleasedOverride"},
+                                   {&control->OnHighlightedOverride, "HighlightedOverride"},
+                                   {&control->OnUnHighlightedOverride, "UnHighlightedOverride"},
+                                   {&control->OnDeselectedOverride, "DeselectedOverride"}}) {
+            std::string label = name;
+            event->AddListener(engine::Unowned([this, label] { trace.Add("event", label); }));
+        }
+    }
     GameObject* Marker(const std::string& name) {
         auto* marker = Plain(name);
         return marker;
@@ -182,6 +194,35 @@
     EXPECT_TRUE(control->IsInteractable());
 }
 
+// Entering a state raises its plain event and then its Override event. The handlers that take
+// event data raise the same sequence as the direct calls.
+TEST_F(AnimatedSelectable, EachStateRaisesItsEventThenItsOverride) {
+    TraceRemainingOverrides();
+    go->SetActive(true);
+    Frame();
+    trace.Clear();
+    control->OnPointerEnter();
+    control->OnPointerDown();
+    control->OnPointerUp();
+    control->OnPointerExit();
+    control->OnSelect();
+    control->OnDeselect();
+    const std::string direct = trace.Joined();
+    EXPECT_EQ(direct, "event:Highlighted event:HighlightedOverride event:Pressed event:PressedOverride "
+                      "event:Released event:ReleasedOverride event:UnHighlighted event:UnHighlightedOverride "
+                      "event:Selected event:SelectedOverride event:Deselected event:DeselectedOverride");
+
+    trace.Clear();
+    engine::ui::PointerEventData pointer(eventSystem);
+    control->OnPointerEnter(pointer);
+    control->OnPointerDown(pointer);
+    control->OnPointerUp(pointer);
+    control->OnPointerExit(pointer);
+    control->OnSelect(eventSystem->GetBaseEventData());
+    control->OnDeselect(eventSystem->GetBaseEventData());
+    EXPECT_EQ(trace.Joined(), direct);
+}
+
 TEST_F(AnimatedSelectable, SubmitOnlyRaisesTheCallback) {
     go->SetActive(true);
     int submits = 0;
